The preview summary of a bounce lists the message's parts, but not what the analysis concluded from them. Nothing on the page says which recipients count as bounced, whether one is only delayed, whether an address was borrowed from the returned original, or why a reported recipient was left out. Someone checking a bounce has to work that out from the raw report.

Please have the summary close with the result when a message has delivery report text or an attached message. It should cover each reported recipient and the returned message. Other mail, and which recipients count as bounced, should stay as they are.

`AnalyseMessage` builds two things side by side: the bounce facts in `facts_` and the HTML in `summary_`. The HTML is written while the parts are being walked, one paragraph per part. `Finish` runs after that loop, and nothing is written to `summary_` after it. So the step that decides who bounced is the one step that leaves no trace in the preview.

What gets lost is exactly what a reader would ask about. `Finish` drops a group whose action is no bounce, it may fill a missing address from `OriginalTo`, it drops a group that still has no address, it marks a recipient as delayed, and it may set `UnknownAddress` from the wording of the report. The screening code loads a message file and takes the HTML from `SummaryPage`, so whatever is missing from `summary_` is missing for the person at the screen.

Take a report with two groups: the first names box@host with action failed and status 5.1.1, and the second has no address, action failed and status 5.0.0. No original is attached. Today the joined recipient list in the report's paragraph holds box@host alone, because the loop there skips groups with an empty address. `Recipients` gets one entry, and the reader is never told that a second failure was reported and discarded.

With the new code the same message ends with one more paragraph. It opens with "Result: bounce for 1 recipient" in bold, followed by "box@host: not delivered (failed, status 5.1.1)", then "Recipient without usable address: not counted (failed, status 5.0.0)", and finally "No returned message found". The per-part paragraphs above it keep their present text.

A second example is a report with a single group that has no address, action failed and status 5.0.0, together with an original sent by a recipient of the bounce and addressed to box@host. `Finish` already takes box@host here, because the report has only one group. Today nothing tells that the address was borrowed. The new line reads "box@host: not delivered (failed, status 5.0.0), address taken from the returned message", and if `UnknownAddress` is set it also says that the words of the report call the address unknown or unroutable.

The main risk is that the preview and the recorded facts drift apart. If the summary repeated the conditions of `Finish`, a later change to one of them would make the page lie. So I move the decision into one helper, `CountedAddress`, which returns the address a group counts under, or an empty string when the group is no bounce or has no usable address. `Finish` and the new `ResultSummary` both ask it.

The move does not alter the outcome of `Finish`. The same three tests apply: `IsBouncedAction` first, then the fallback to `OriginalTo` when the address is empty and `Reported` has exactly one entry, then the skip on an empty address. `InReport`, `StatusCode` and `Delayed` are still copied from the group. They are just filled in after the skip, which makes no difference because a skipped entry is thrown away.

Showing only `Recipients` would be shorter, but it would answer only half of the question, since a delivered recipient and a dropped one would both simply be absent. I therefore walk `Reported` and pair each counted group with the next entry of `Recipients`. `Finish` pushes one entry, in report order, for every group with a non-empty `CountedAddress`, so a running index stays in step and cannot run past the end.

The result has to be written after `Finish`, so it goes at the end of `summary_` and not into the delivery-status paragraph. The existing comment says that the returned original usually follows the report, so at the time the report part is handled neither `OriginalTo` nor the human-readable text may be known yet. Appending to `summary_` inside `AnalyseMessage` also means that the result is part of the summary body itself, and a repeated analysis starts from a fresh `summary_` and does not double it.

Most mail is no bounce, and a result paragraph there would be noise. `ResultSummary` returns an empty string when `Report` is empty and `MsgAttached` is false, so such a message keeps its present summary. A message without parts returns before `Finish` and never gets that far, which I note in the comment on that early return. A forwarded message does set `MsgAttached`, so it gets a result saying that it is no bounce. I find that useful, because an attached message without a report is just the case where a reader wonders.

The headline needs two different texts when there is no bounce. If `Reported` is empty, it says that no delivery report names a recipient. If groups exist but none was counted, it says that there is no failed or delayed recipient with a usable address. For a single group with action delivered and status 2.0.0, the reader sees that second headline and then "box@host: no bounce (delivered, status 2.0.0)". A group with neither action nor status shows "no action or status" instead of empty brackets.

For the returned message, one line says whether its sender is a recipient of the bounce, which is what `PossibleOriginalAttached` records. When it is, the line adds `OriginalTo` and, if `MailingIdDate` is not empty, the mailing's date text and number. The number is shown as it was read, so an id whose number part is no number appears as 0. That is the value the facts really hold, and hiding it would make the page say less than the analysis knows.

Addresses, action words, status codes and the mailing date all come from the mail, so each passes through `EscapeHtml` before it joins the markup. `TextLinesToParagraphs` does no escaping itself, and it joins non-empty lines with line breaks into one paragraph, which is the layout I want. None of the result lines is ever empty, so the result stays a single paragraph.

Tests should pin down the two-group report, the borrowed address, a delayed recipient reading "not delivered yet", a purely delivered report, and an attached message from a stranger. They should also check that mail with neither a report nor an attached message has no "Result:" text, that a mailing id containing angle brackets comes out escaped, and that `Recipients` is the same as before for the two fallback cases. Any existing check that compares a bounce's whole summary text exactly would have to allow for the closing paragraph, and that still needs to be looked at.

@@ -17,9 +17,10 @@
 // Analyses a loaded mail in one pass over its MIME parts, building the bounce facts and an HTML
 // summary side by side. AnalyseMessage resets the results, AnalysePart passes report parts and
 // returned originals to TBounceLogic and adds one summary paragraph per part, and Finish then
-// turns the reported groups into bounced recipients. Finish comes last because it combines facts
-// that may arrive in different parts: the report, the original's To address and the human-readable
-// text. The paragraph helpers at the end lay out plain lines as HTML and do no escaping
+// turns the reported groups into bounced recipients. Finish waits for all parts because it combines
+// facts that may arrive in different ones: the report, the original's To address and the
+// human-readable text. ResultSummary then closes the summary with what Finish concluded. The
+// paragraph helpers at the end lay out plain lines as HTML and do no escaping
 // themselves.
 bool SameAddress(std::string_view a, std::string_view b) {
     std::string ta = TrimText(a);
@@ -49,6 +50,17 @@
     for (const char* p : phrases)
         if (lower.find(p) != std::string::npos) return true;
     return false;
+}
+
+// The address under which a reported group counts as a bounced recipient; empty when the group is
+// no bounce or has no usable address. Finish and ResultSummary both ask here, so the preview always
+// agrees with Recipients.
+std::string CountedAddress(const TDeliveryReport::TRecipient& r, const TBounceFacts& facts) {
+    if (!IsBouncedAction(r.Action, r.StatusCode)) return {};
+    // The original's address can stand in only when the report has a single group; with two
+    // groups nothing tells which of them it belongs to.
+    if (r.Address.empty() && facts.Reported.size() == 1) return facts.OriginalTo;
+    return r.Address;
 }
 
 // The lines that follow the address in a report's human-readable text, up to the next empty
@@ -73,18 +85,14 @@
     // Rebuilt from Reported each time, so a second call does not double the recipients.
     facts.Recipients.clear();
     for (const TDeliveryReport::TRecipient& r : facts.Reported) {
-        if (!IsBouncedAction(r.Action, r.StatusCode)) continue;
         TBouncedRecipient b;
-        b.Address = r.Address;
+        b.Address = CountedAddress(r, facts);
+        // Skips what is no bounce, and keeps the rule that a recipient's address is never empty, on
+        // which IsBounce and the address search in ReasonAfterAddress rely.
+        if (b.Address.empty()) continue;
         b.InReport = r.InReport;
         b.StatusCode = r.StatusCode;
         b.Delayed = r.Action == "delayed";
-        // The original's address can stand in only when the report has a single group; with two
-        // groups nothing tells which of them it belongs to.
-        if (b.Address.empty() && facts.Reported.size() == 1) b.Address = facts.OriginalTo;
-        // Keeps the rule that a recipient's address is never empty, on which IsBounce and the
-        // address search in ReasonAfterAddress rely.
-        if (b.Address.empty()) continue;
         // A permanent failure whose status gives no detail and whose reason is no remote reply:
         // the words of the report decide whether the address does not exist.
         if (!b.Delayed && b.StatusCode == "5.0.0" && !r.SmtpReply)
@@ -140,6 +148,86 @@
     ReadMailingId(original, facts);
 }
 
+namespace {
+
+// What the report itself says about a recipient group, in brackets: " (failed, status 5.1.1)",
+// with only the action or only the status when the other is missing.
+std::string ReportedOutcome(const TDeliveryReport::TRecipient& r) {
+    std::string outcome = r.Action;
+    if (!r.StatusCode.empty()) outcome += (outcome.empty() ? "status " : ", status ") + r.StatusCode;
+    if (outcome.empty()) outcome = "no action or status";
+    return " (" + EscapeHtml(outcome) + ")";
+}
+
+// The result line of a group that became a bounced recipient.
+std::string CountedGroupLine(const TDeliveryReport::TRecipient& r, const TBouncedRecipient& bounced) {
+    std::string line = EscapeHtml(bounced.Address);
+    line += bounced.Delayed ? ": not delivered yet" : ": not delivered";
+    line += ReportedOutcome(r);
+    if (bounced.UnknownAddress) line += ", unknown or unroutable by the words of the report";
+    // Only an address that the report lacks is taken from elsewhere, and then from OriginalTo.
+    if (!bounced.InReport) line += ", address taken from the returned message";
+    return line;
+}
+
+// The result line of a group that Finish left out, with the reason.
+std::string SkippedGroupLine(const TDeliveryReport::TRecipient& r) {
+    if (IsBouncedAction(r.Action, r.StatusCode))
+        return "Recipient without usable address: not counted" + ReportedOutcome(r);
+    const std::string who = r.Address.empty() ? "Recipient without usable address" : EscapeHtml(r.Address);
+    return who + ": no bounce" + ReportedOutcome(r);
+}
+
+std::string ResultHeadline(const TBounceFacts& facts) {
+    std::string text;
+    if (facts.IsBounce()) {
+        const std::size_t count = facts.Recipients.size();
+        text = "bounce for " + std::to_string(count) + (count == 1 ? " recipient" : " recipients");
+    } else if (facts.Reported.empty()) {
+        text = "no bounce, no delivery report names a recipient";
+    } else {
+        text = "no bounce, no failed or delayed recipient with a usable address";
+    }
+    return "<b>Result: " + text + "</b>";
+}
+
+// What is known of the returned original: whether it is from a recipient of the bounce and, if so,
+// where it went and which mailing it belongs to.
+std::string ReturnedMessageLine(const TBounceFacts& facts) {
+    if (!facts.MsgAttached) return "No returned message found";
+    if (!facts.PossibleOriginalAttached)
+        return "Returned message: its sender is no recipient of this message";
+    std::string line = "Returned message: its sender is a recipient of this message";
+    if (!facts.OriginalTo.empty()) line += ", it went to " + EscapeHtml(facts.OriginalTo);
+    // The number is shown as read, so an id without a usable number shows 0.
+    if (!facts.MailingIdDate.empty())
+        line += ", mailing " + EscapeHtml(facts.MailingIdDate) + " number " +
+                std::to_string(facts.MailingIdNumber);
+    return line;
+}
+
+// The closing paragraph of the summary: what Finish concluded, with one line per reported group.
+// Empty for a mail with neither report text nor an attached message, which has no result to show.
+std::string ResultSummary(const TBounceFacts& facts) {
+    if (facts.Report.empty() && !facts.MsgAttached) return {};
+    std::vector<std::string> lines;
+    lines.push_back(ResultHeadline(facts));
+    // Finish adds one recipient, in report order, for each group with a counted address, so next
+    // always points at the entry of the group at hand.
+    std::size_t next = 0;
+    for (const TDeliveryReport::TRecipient& r : facts.Reported) {
+        if (CountedAddress(r, facts).empty())
+            lines.push_back(SkippedGroupLine(r));
+        else
+            lines.push_back(CountedGroupLine(r, facts.Recipients[next++]));
+    }
+    lines.push_back(ReturnedMessageLine(facts));
+    // The lines are HTML already: each text taken from the mail was escaped above.
+    return TextLinesToParagraphs(lines, false);
+}
+
+} // namespace
+
 void TMsgModule::LoadMessage(const std::string& fileName) {
     // When reading the file raises, the assignment does not happen, so the previous message and
     // its facts stay together.
@@ -164,7 +252,7 @@
     const std::string messageType = AsciiLowerCase(message_.ContentType.MediaType);
     summary_ = HtmlParagraph("Content-Type: " + EscapeHtml(messageType));
     // A message without parts takes its body kind from its own content type. It returns before
-    // Finish, so it has no recipients and is no bounce.
+    // Finish, so it has no recipients, is no bounce and gets no result paragraph.
     if (message_.Parts.empty()) {
         if (messageType == "text/plain")
             bodyKind_ = kBodyPlain;
@@ -184,6 +272,8 @@
     // Must wait for the loop, since the returned original usually follows the report that may need
     // its address.
     logic_.Finish(humanText, facts_);
+    // Only now are the recipients known, so the result stands below the paragraphs of the parts.
+    summary_ += ResultSummary(facts_);
 }
 
 void TMsgModule::AnalysePart(int index, const TMimePart& part) {
@@ -202,7 +292,7 @@
             logic_.ReadDeliveryStatus(ReadPartText(part), facts_);
             std::string recipients;
             // Groups without an address are left out of the joined list but remain in Reported for
-            // Finish.
+            // Finish and for ResultSummary, which gives every group of the report a line.
             for (const TDeliveryReport::TRecipient& r : facts_.Reported)
                 if (!r.Address.empty()) recipients += (recipients.empty() ? "" : ", ") + r.Address;
             line = "Attachment: " + ctype + " " +
